Bullets in a help text take on the look of whatever ended the paragraph before them. After a large red heading the bullet is large and red, and after an underlined word it is underlined. A blank paragraph likewise gets the height of the text above it, and a bullet in the very first paragraph ignores its item's font. A bullet should match the font and colour of the first visible text in its own paragraph, without underline, strikeout or highlight. A blank paragraph, or a bullet with no visible text, should use the view's defaults. Text and paragraph layout stay the same.

The cause lies in how FillTextDocument moves from one paragraph to the next. It calls cursor.insertBlock() without arguments, and Qt then gives the new block the cursor's current block format and character format. The following setBlockFormat call replaces the block format, so alignment, indents and spacing come out right. Nothing replaces the character format, so the new block still has that of the last run in the paragraph before it.

For ordinary runs this does no harm, because each one is inserted with an explicit CharFormat. The bullet is different: it goes in through the insertText overload that has no format argument, and that overload uses the format at the cursor. At the start of a new block, that is the inherited one. An empty paragraph has the same problem in another form. It has no characters of its own, so Qt lays out its single line with the block's character format, and the line becomes as tall as the text before it.

Take a heading whose run is bold, has m_fontSize 48 and is coloured 192, 0, 0, followed by a bulleted paragraph with a plain run of m_fontSize 18. The heading is 32 pixels high and the item's text is 12 pixels. Today the bullet and the space after it come out bold, red and 32 pixels high, which also stretches the item's first line. With the new code the bullet takes the item's own format: normal weight, 12 pixels and the view's text colour, since the run sets none. If an empty paragraph follows the same heading, its line is laid out at 32 pixels today and in the view's default font afterwards.

The first paragraph has the opposite fault. No block is inserted for it, because the cleared document already holds an empty one, so its bullet has no run to inherit from and takes the view's default font. If that paragraph's run has m_fontSize 18, the text is 12 pixels high while the bullet has whatever size the view uses. Clearing the inherited format would therefore fix only half of the problem, because every bullet would then look like this one. The bullet needs a format taken from its own paragraph.

The simplest source would be CharFormat applied to the paragraph's first run, but that copies too much. An item that begins with an underlined or highlighted word would get an underlined or highlighted bullet, and the space after the bullet would be marked as well. Those decorations belong to the words. Weight, italics, size, face and colour are what make a bullet look like part of its line, so I want only those. I split CharFormat along that boundary: LetterFormat builds the font and the colour, and CharFormat starts from it and adds underline, strikeout and background. Runs still get the same set of properties as before, and the bullet can use LetterFormat directly. The alternative is to copy the RtfCharFormat and reset three of its fields, but then any decoration that CharFormat learns later would reach the bullet unless somebody remembers to reset it too.

The choice of run also needs some care. A paragraph can start with a run that holds only spaces, and the format of such a run may appear nowhere in the visible text. BulletFormat therefore goes through m_runs and uses the first run whose trimmed text is not empty. If there is none, it returns an empty QTextCharFormat, so a lone bullet is shown in the view's font and colour. That agrees with what the header promises, namely that formats left at their defaults take the view's font and colours.

For the blocks, I pass both formats to insertBlock: the paragraph's block format and an empty character format. Every later block then starts in the same state as the one the cleared document provides. The first paragraph still needs setBlockFormat, because inserting a block there would leave an extra empty line at the top. The block format itself is computed by the same BlockFormat call in both branches, so margins, indents and alignment do not change.

An empty paragraph could arguably keep the size of the text around it, since RTF character formatting can continue across a paragraph mark. However, an RtfParagraph without runs has no character format, so the size of the previous run is only a guess. After a heading that guess is plainly wrong. Using the view's default does mean that a blank line between paragraphs of small text may become slightly taller, and I accept that for a predictable rule.

The caller in the text area passes its own document and the parsed RtfDocument, and neither the signature nor the inserted characters change. The bullet is still U+2022 followed by a space, so anything that reads the document's plain text gets the same string.

A test should fill a document with the heading and the bulleted item above, then check that the bullet's character format has a FontPixelSize of 12, normal weight and no foreground. Further cases are a bullet in the first paragraph, an item whose first visible run is underlined and highlighted, an item that starts with a run of spaces, and an empty paragraph after a heading, whose block character format should have no FontPixelSize. The block count should also equal the number of paragraphs, which guards the separate branch for the first one.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument from a parsed RtfDocument. Each paragraph becomes a block with its
  * alignment, indents and spacing converted from twips to pixels, and each run is inserted with its
- * character format.
+ * character format. Nothing carries over from one paragraph to the next: a bullet looks like the
+ * text of its own paragraph, and a paragraph without text has the view's default font.
  */
 #include "ui/widgets/rtf_text_document.h"
 
@@ -20,19 +21,28 @@
 
 QColor ToQColor(const RtfColor& c) { return QColor(c.m_red, c.m_green, c.m_blue); }
 
-QTextCharFormat CharFormat(const RtfCharFormat& f)
+// The font and the colour of the letters, without the decorations that belong to the words
+// themselves: this is the part of a run's format that a bullet shares.
+QTextCharFormat LetterFormat(const RtfCharFormat& f)
 {
     QTextCharFormat format;
     format.setFontWeight(f.m_bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.m_italic);
-    format.setFontUnderline(f.m_underline);
-    format.setFontStrikeOut(f.m_strike);
     if (f.m_fontSize > 0)
         format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(f.m_fontSize * PixelsPerHalfPoint)));
     if (!f.m_fontFace.isEmpty())
         format.setFontFamilies({f.m_fontFace});
     if (f.m_color)
         format.setForeground(ToQColor(*f.m_color));
+    return format;
+}
+
+// The whole format of a run: its letters, with the underline, strikeout and highlight.
+QTextCharFormat CharFormat(const RtfCharFormat& f)
+{
+    QTextCharFormat format = LetterFormat(f);
+    format.setFontUnderline(f.m_underline);
+    format.setFontStrikeOut(f.m_strike);
     if (f.m_background)
         format.setBackground(ToQColor(*f.m_background));
     return format;
@@ -66,6 +76,18 @@
     return format;
 }
 
+// A bullet takes the font and colour of the first visible text in its paragraph. Without such
+// text it keeps the view's defaults.
+QTextCharFormat BulletFormat(const RtfParagraph& paragraph)
+{
+    for (const RtfRun& run : paragraph.m_runs) {
+        // A run of only spaces may have a format that shows nowhere in the paragraph.
+        if (!run.m_text.trimmed().isEmpty())
+            return LetterFormat(run.m_format);
+    }
+    return QTextCharFormat();
+}
+
 } // namespace
 
 void FillTextDocument(QTextDocument& document, const RtfDocument& rtf)
@@ -74,14 +96,17 @@
     QTextCursor cursor(&document);
     bool first = true;
     for (const RtfParagraph& paragraph : rtf.m_paragraphs) {
+        const QTextBlockFormat blockFormat = BlockFormat(paragraph.m_format);
         // A block is inserted only between paragraphs, because the cleared document already holds
-        // one empty block for the first paragraph.
-        if (!first)
-            cursor.insertBlock();
+        // one empty block for the first paragraph. The empty character format is passed on purpose:
+        // without it the new block would inherit the format of the previous paragraph's last run.
+        if (first)
+            cursor.setBlockFormat(blockFormat);
+        else
+            cursor.insertBlock(blockFormat, QTextCharFormat());
         first = false;
-        cursor.setBlockFormat(BlockFormat(paragraph.m_format));
         if (paragraph.m_format.m_bullet)
-            cursor.insertText(QStringLiteral("\u2022 "));
+            cursor.insertText(QStringLiteral("\u2022 "), BulletFormat(paragraph));
         for (const RtfRun& run : paragraph.m_runs) {
             QString text = run.m_text;
             // Newlines inside a run become line separators, which break the line without starting
